Writes that queue up while the worker is busy are run as one batch, and no caller in it is answered until the whole batch is finished. The size of a batch is limited by the number of writes, but not by how long they take. A few slow writes therefore hold the write lock and keep quick writes ahead of them waiting. A batch that runs long should be committed in portions, and each write should be answered as soon as its own transaction has ended. Quick batches should still share a single commit, and answers should keep their order.

commitWrites takes everything out of m_writes and works through it in one call. It opens a transaction, runs writes until the batch is used up or a failure ends the transaction, and then commits. The outcomes collect in the lost vector, and one loop at the very end of the function calls deliver for every write. The first caller therefore waits for the last write, even if its own part was finished long before.

The existing limit is kMaxWritesPerCommit, which is 32, and the header says it is there so the first of a long queue is not kept waiting. A count only achieves that while writes are cheap. The inner loop tests next < writes.size() and !ended, and neither condition looks at the clock. Three writes of several seconds each are far below 32, yet they hold one transaction open for their whole combined duration.

Two things have to change together. The inner loop needs a time limit after which it stops taking writes and lets the transaction commit. The answers also have to go out per transaction instead of per batch, because an early commit alone would release the lock but still leave its callers waiting for the final loop. The outer while loop already starts a new transaction for whatever remains, since it handles a shared transaction that ended early, so the split fits the present structure.

Lowering the count would be the obvious alternative, but it is the wrong measure: it would cost quick writes their shared commit and still not limit slow ones. Putting the remaining writes back into m_writes and posting another commit job is also possible. That would mix them with newly queued writes and with the early commit of a full batch, for little gain. Continuing inside the same call keeps the order of the writes plain.

I set the limit at 200 milliseconds and keep it as a constant local to this file. The clock starts after beginTransaction returns, so time spent waiting for the lock is not charged to the writes. The check comes after a write has run, so every transaction takes at least one write and the loop always advances. A single slow write is not interrupted, because it has to commit or roll back as a whole. steady_clock is the right clock, since a change of the system time must not affect it.

Take three writes of 150 milliseconds each. At present they run in one transaction, and all three are answered after about 450 milliseconds plus the commit. With the limit, the elapsed time is 150 after the first write and 300 after the second, so the loop stops with next at 2. Writes 0 and 1 are committed and answered, and write 2 gets a transaction of its own. If 32 writes take one millisecond each, the elapsed time ends at about 32 milliseconds and they still share one commit.

The split also changes who is affected by a later failure. Suppose the first write takes 250 milliseconds and succeeds, and the second one ends the whole transaction. Today loseSince covers both indexes, and the first caller gets the SQLITE_ABORT error with code 4. With the limit, the first write is already committed when the second begins, so it succeeds. This agrees with the promise in the header, which only fails the writes that belong to the transaction that was lost.

Each write must be answered exactly once, so every way out of a transaction needs its own answer. The ranges from first to next are contiguous, which covers the rollback case and the commit case, including a failed COMMIT. When BEGIN fails, the remaining writes all receive that error and the loop breaks, so that range has to run to the end of the batch. The closed branch answers the whole batch at once. If a write both exceeds the limit and ends the transaction, ended is tested first, so no COMMIT is attempted on a transaction that is gone.

Callers may notice that a slow batch now becomes durable in portions and costs more than one commit. No caller is promised that separate writes land together, so I consider this acceptable. An answered caller may queue new work while the batch is still running, and that work is posted behind the current job. The damage listener is still called after the job, so an early answer can precede it by more than before. The comment in queueWrite says that waiting writes join this transaction, and it has to speak of the batch instead.

A test can pin this down without measuring time. It queues a write that sleeps for longer than the limit, followed by one that executes ROLLBACK and throws. The first must succeed and its row must be present, while the second must report its own failure. A second test should queue the same pair without the sleep and expect code 4 for the first write, which shows that quick writes still share a transaction. The order of the answers deserves a check in both.

@@ -3,7 +3,8 @@
  * Callers post jobs to a worker object, whose event loop runs them one after another; opening,
  * committing and closing the connection are such jobs too. Queued writes wait in a list until a
  * commit job, a full batch or closing takes them, and each one hears its outcome only after its
- * transaction has ended.
+ * transaction has ended. A batch that runs long is spread over several transactions, so its first
+ * writes are committed and answered without waiting for its last.
  */
 #include "core/storage/sqlite_database.h"
 
@@ -11,9 +12,20 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// How long the writes of one transaction may run before it takes no more of them. The count of
+// writes in a batch says nothing about their cost: a few slow ones would otherwise hold the write
+// lock, and the answers to the writes before them, for as long as they all take together. A write
+// is never interrupted, so a single slow one may still exceed this.
+constexpr std::chrono::milliseconds kMaxTransactionTime{200};
+
+} // namespace
 
 namespace detail {
 
@@ -93,7 +105,8 @@
         commitWrites();
         return;
     }
-    // The commit goes behind what is queued now: the writes among it join this transaction.
+    // The commit goes behind what is queued now: the writes among it join this batch, which is one
+    // transaction unless it runs long or a failure ends it.
     if (m_writes.size() == 1)
         post([this] { commitWrites(); });
 }
@@ -105,11 +118,18 @@
     // Emptying the list first lets writes queued from here on form a new batch.
     std::vector<PendingWrite> writes = std::exchange(m_writes, {});
     std::vector<std::exception_ptr> lost(writes.size());
+    // Answers the callers of writes [from, to), once their outcome can no longer change. Every
+    // write is answered exactly once, in the order of the batch.
+    const auto answer = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            writes[i].deliver(lost[i]);
+    };
     if (!m_connection) {
         const auto closed = std::make_exception_ptr(
             SqliteException(21 /* SQLITE_MISUSE */, QStringLiteral("database is closed")));
         for (auto &failure : lost)
             failure = closed;
+        answer(0, writes.size());
     } else {
         SqliteConnection &c = *m_connection;
         std::vector<char> wrote(writes.size(), 0);
@@ -130,14 +150,21 @@
                 // already committed stand.
                 for (std::size_t i = first; i < writes.size(); ++i)
                     lost[i] = std::current_exception();
+                answer(first, writes.size());
                 break;
             }
+            // Measured from here, so waiting for the lock in BEGIN does not count.
+            const auto begun = std::chrono::steady_clock::now();
             bool ended = false;
-            for (; next < writes.size() && !ended; ++next) {
+            bool overdue = false;
+            for (; next < writes.size() && !ended && !overdue; ++next) {
                 wrote[next] = writes[next].run(c) ? 1 : 0;
                 // A failure that ended the whole transaction took the writes before it along;
                 // the rest start a transaction of their own.
                 ended = !c.inTransaction();
+                // Checked after the write, so each transaction takes at least one. What is left
+                // goes into the next transaction.
+                overdue = std::chrono::steady_clock::now() - begun >= kMaxTransactionTime;
             }
             // Say the second of three writes ends the transaction: next is 2, the first write is
             // marked lost, and the third runs in a new transaction. The second has wrote 0, so it
@@ -147,6 +174,7 @@
                           std::make_exception_ptr(SqliteException(
                               4 /* SQLITE_ABORT */,
                               QStringLiteral("the shared transaction was rolled back"))));
+                answer(first, next);
                 continue;
             }
             try {
@@ -157,10 +185,10 @@
                 c.rollbackQuietly();
                 loseSince(first, next, std::current_exception());
             }
+            // Not left for the end of the batch: later transactions can't change these outcomes.
+            answer(first, next);
         }
     }
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        writes[i].deliver(lost[i]);
 }
 
 SqliteConnection &SqliteDatabase::connection()
